The display tests repeat the same set-up in several places. The two tests that compare fields with plain labels each copy the same list of label settings, and three chart tests each write out the same loop of twenty points, differing only in the values. If one copy of the label settings is changed and the other is not, the two tests stop comparing against the same reference. Please keep the reference label's settings in one place and the spacing of the twenty points in one place. What each test checks must stay exactly as it is now.

Two kinds of set-up are written out more than once in these tests. The first is the reference label: a `QLabel` that takes a field's text, font, palette, background filling, alignment and geometry, with margin and indent set to zero. The second is a run of twenty chart points at x = 3 * i in `kBlue`, where only the y value differs from one test to the next.

The label copies are the more serious of the two. `FieldsDrawAsALabelInTheirDesignedFace` builds its label on the stack with `&form` as parent, while `expectAsLabels` allocates one label per field with `&stack` as parent. Apart from the pointer syntax, the settings differ only in the geometry, because the pile subtracts the top left corner of the joint area. The reason for zeroing margin and indent is explained at the first copy only, so a reader of the pile test has to guess it.

These settings define what counts as a correct picture. If `TextField` later gains another property that affects drawing, the reference label has to follow it. With two copies, one can be updated and the other forgotten, and the two pixel comparisons then rest on different references. A single function, `MatchField`, removes that possibility.

`MatchField` takes the label and the field by reference, and a `QPoint` origin that defaults to (0, 0). It sets the geometry to the field's geometry translated by the negated origin. The single-label test leaves the origin out, and the pile passes `all.topLeft()`. Suppose the joint area starts at (100, 50) and a field lies at (104, 60). The present pile code puts its label at (4, 10), and `MatchField` with that origin does the same. With the default origin the label lands at (104, 60), which is what `setGeometry(field->geometry())` gives today.

I consider a function that creates the label and returns it, but the two tests own their labels differently. The stack label has to disappear at the end of each pass, before its parent `form`, whereas the pile's labels belong to `stack` and are deleted with it. Leaving construction to the caller keeps both lifetimes obvious at the place where they matter. The only consequence is that the text moves from the `QLabel` constructor to a `setText` call. That is still the first setting applied, and the label ends up with the same text before it is grabbed.

The chart loops need a different treatment, because the y value is the point of each test. One series is flat at 2.0 with a single peak, one repeats fractions of `max`, and one rises steadily. So the shared part should be the count, the x spacing and the colour, and each test should still state its own values. A member template `AddTwentyPoints` on the fixture does this: it takes the series name and a callable that maps the point's number, 1 to 20, to its value.

I put it in the fixture because it needs `form`, which every `TEST_F` body already reaches as a member. The callable is a template parameter rather than a `std::function`, since one lambda has to capture `max`, and a template accepts it without another header. The series name is a `const std::string&`, which suits both the literals and the `series` string in `AxisLabelsAreNeverElided`. `AddSeriesPoint` takes a `std::string_view`, so the string passes straight through.

The values come out the same. For the peaked series, i = 7 gives the point (21, 12.5) in the present loop, and the lambda returns 12.5 for 7 while the fixture supplies x = 21. For i = 20 both give (60, 2.0), which the existing check on `Points()->at(19)` confirms. In the label test with `max` at 37.0, i = 3 gives 37.0 * 3 / 3, which is 37, and i = 4 gives 0, before and after. The expression keeps its order of operations, so the floating-point results do not shift either.

The rising series for `Chart2` needs one small check of types. Today the `int` i is converted to `double` in the call to `AddSeriesPoint`. With the lambda `[](int i) { return i; }` the returned `int` is converted at the same call, only inside the fixture. The last point is still (60, 20), and the `ASSERT_EQ` right after it still requires a maximum of 20.

Clearing stays in the tests. `SeriesRebuiltWithTheLeftAxisFollowingTheData` and the elision test call `ClearSeries` before adding points, but the zoom test does not. Folding the clear into `AddTwentyPoints` would therefore add a step to the zoom test and hide a call that the rebuild test is partly about. The other points that tests add one at a time do not follow this pattern, so I leave them alone.

The comments have to move with the code. The explanation of margin and indent belongs next to those two calls in `MatchField`, and the x range belongs at `AddTwentyPoints`. The remark about the peak at x = 21 and the one about the remainder running 1, 2, 3, 0 stay in their tests, because they explain the values chosen there. In the pile, the comment on matching the grabbed area stays at the call that passes the origin.

No new case is needed, since this is set-up for existing checks and those checks already exercise it. The pile comparison depends on the origin being subtracted, and the single-label comparison covers the default. The count of 20 and the point at index 19 pin the spacing that `AddTwentyPoints` now owns. Every expectation, trace and name of a test stays as it is, so a failure is still reported in the test it belongs to.

@@ -34,8 +34,33 @@
     // The form has to be shown here because isVisible() on a control is true only while its
     // parents are visible too.
     Display() : form(FourTripLayout()) { form.show(); }
+
+    // Adds twenty blue points at x = 3 to 60, 3 apart. valueAt gives the value of a point from its
+    // number, 1 to 20.
+    template <class ValueAt>
+    void AddTwentyPoints(const std::string& series, ValueAt valueAt) {
+        for (int i = 1; i <= 20; ++i) {
+            form.AddSeriesPoint(series, 3 * i, valueAt(i), kBlue);
+        }
+    }
+
     FormView form;
 };
+
+// Makes a plain label the reference picture of a field: the same text, look and place, with the
+// place counted from origin.
+void MatchField(QLabel& label, const TextField& field, const QPoint& origin = QPoint()) {
+    label.setText(field.text());
+    label.setFont(field.font());
+    label.setPalette(field.palette());
+    label.setAutoFillBackground(field.autoFillBackground());
+    label.setAlignment(field.alignment());
+    // Margin and indent are zeroed so that the label's text starts at the very edge, where the
+    // field draws its own.
+    label.setMargin(0);
+    label.setIndent(0);
+    label.setGeometry(field.geometry().translated(-origin));
+}
 
 TEST_F(Display, LongerTextGrowsLeftInRightAlignedFieldsAndRightInOthers) {
     TextField* right = form.Field("Label89");  // right edge 872
@@ -100,16 +125,8 @@
         TextField* field = form.Field(name);
         // The label is never shown, since grab() renders a hidden widget as well. It is destroyed
         // at the end of each pass, before the form that is its parent.
-        QLabel label(field->text(), &form);
-        label.setFont(field->font());
-        label.setPalette(field->palette());
-        label.setAutoFillBackground(field->autoFillBackground());
-        label.setAlignment(field->alignment());
-        // Margin and indent are zeroed so that the label's text starts at the very edge, where the
-        // field draws its own.
-        label.setMargin(0);
-        label.setIndent(0);
-        label.setGeometry(field->geometry());
+        QLabel label(&form);
+        MatchField(label, *field);
         EXPECT_EQ(field->grab().toImage(), label.grab().toImage());
     }
 }
@@ -142,16 +159,10 @@
         stack.setAutoFillBackground(true);
         stack.resize(all.size());
         for (const TextField* f : pile) {
-            auto* label = new QLabel(f->text(), &stack);
-            label->setFont(f->font());
-            label->setPalette(f->palette());
-            label->setAutoFillBackground(f->autoFillBackground());
-            label->setAlignment(f->alignment());
-            label->setMargin(0);
-            label->setIndent(0);
+            auto* label = new QLabel(&stack);
             // Moves the top left corner of the joint area to (0, 0), matching the grab of that
             // area from the form.
-            label->setGeometry(f->geometry().translated(-all.topLeft()));
+            MatchField(*label, *f, all.topLeft());
         }
         EXPECT_EQ(form.grab(all).toImage().convertToFormat(QImage::Format_RGB32),
                   stack.grab().toImage().convertToFormat(QImage::Format_RGB32));
@@ -232,11 +243,9 @@
 TEST_F(Display, SeriesRebuiltWithTheLeftAxisFollowingTheData) {
     AreaChart* chart = form.Chart("Chart1");
     form.ClearSeries("Series1");
-    for (int i = 1; i <= 20; ++i) {
-        // The points lie at x = 3 to 60, all at 2.0 except a peak of 12.5 at x = 21; the axis
-        // maximum must come from that one point.
-        form.AddSeriesPoint("Series1", 3 * i, i == 7 ? 12.5 : 2.0, kBlue);
-    }
+    // All the points are at 2.0 except a peak of 12.5 at x = 21; the axis maximum must come from
+    // that one point.
+    AddTwentyPoints("Series1", [](int i) { return i == 7 ? 12.5 : 2.0; });
     EXPECT_EQ(chart->Points()->count(), 20);
     EXPECT_EQ(chart->Points()->at(19), QPointF(60, 2.0));
     EXPECT_EQ(chart->LeftAxis()->min(), 0);
@@ -262,11 +271,9 @@
         for (double max : {0.0, 1.0, 2.5, 8.0, 12.5, 37.0, 260.0}) {
             SCOPED_TRACE(max);
             form.ClearSeries(series);
-            for (int i = 1; i <= 20; ++i) {
-                // The remainder runs 1, 2, 3, 0, so the values repeat as a third, two thirds, the
-                // whole of max and zero. For 37 the peak is 37.
-                form.AddSeriesPoint(series, 3 * i, max * (i % 4) / 3, kBlue);
-            }
+            // The remainder runs 1, 2, 3, 0, so the values repeat as a third, two thirds, the
+            // whole of max and zero. For 37 the peak is 37.
+            AddTwentyPoints(series, [max](int i) { return max * (i % 4) / 3; });
             // Lets pending layout work finish, so that the truncation flag belongs to the new
             // labels.
             QApplication::processEvents();
@@ -296,9 +303,7 @@
 
 TEST_F(Display, Chart2ZoomsOnARightDownDragAndUndoesOnAnyOtherOfThatSize) {
     AreaChart* chart = form.Chart("Chart2");
-    for (int i = 1; i <= 20; ++i) {
-        form.AddSeriesPoint("Series2", 3 * i, i, kBlue);
-    }
+    AddTwentyPoints("Series2", [](int i) { return i; });
     // The later checks compare the axis with 0 and 20, so the test stops if the points did not set
     // that range.
     ASSERT_EQ(chart->LeftAxis()->max(), 20);
